The assembler can read its records from a vector or lent in place from a list of larger entries, with empty slots among them. In these tests the lent form runs on one short, faulty program. If it went wrong on a program that assembles cleanly, no test would notice.

Please cover lent records for the end word and empty programs, for label positions, for the printed listing, and for the long program that collects many different faults. Lent records should give the same words, listing and report as the vector does. The existing checks must all stay.

The assembler accepts a `RecordSpan`, and a span comes from one of two places. A vector converts to one that covers all its records, empty ones included. `RecordSpan::lent` describes records lying inside larger entries, with a stride in bytes, a number of slots and a number of filled slots. Empty records in a lent span are slots to pass over, while in a vector they are still records. These are two distinct ways of walking a program.

Today `LentRecordsPassOverEmptySlots` is where the second way is exercised. It builds its entries by hand, and its program has four records: an `addi` whose value is too large, a label, an `st`, and a `jmp` to an unknown label. Assembly throws, so the test pins the report and the partial words. The end word and the listing of a clean program are never reached on that path.

That gap matters because the properties at risk are positional. A label resolves to the number of words before it, the end word depends on the last word produced, and the listing puts a label above the right address. A mistake in the handling of empty slots would show up in exactly these results.

The cause is mostly practical. The entry type and the loop that fills the list are local to one test, so any other test that wants lent records has to repeat them. I therefore want the construction in the shared helpers, where a test can turn an ordinary vector of records into a lent list with one declaration. `LentProgram` does that, and `assembleLent` goes from records to words for the tests that need nothing else.

One alternative is to let `assemble` run both ways internally and compare them. I decide against it for two reasons. A program with a message record prints a warning, so the label test would capture two warnings where it expects one. A hidden second run also makes it harder to see from a failing line which way of reading went wrong. Calls that name the lent form are clearer.

I also leave the tables of single instructions as they are. They pin how one record is encoded, and that probably does not depend on how the records are walked. Programs with several records, labels or no words at all are where the walk can matter, so the new checks go there.

The helper has to handle some shapes that the local loop never meets. An empty program would leave a vector of entries with no front element, and taking the address of `entries_.front()` would then be undefined. I put one empty slot after the last record in every case. The list therefore always has at least one entry, and as a bonus each program also ends with a slot to pass over.

The filled count needs care too. The old code passes `copied.size()`, which is right because none of its four records is empty. The label program and the listing program each contain a bare `Assembler()`, and `lent` asks for the number of records that are not empty. The constructor therefore counts a record only if its command is not `Cmd::none`. A program of five records with one empty among them becomes eleven slots, of which four are filled.

The stride is the other point worth keeping. A record is 72 bytes, and with the extra `int` an entry is larger, normally 80 bytes on a 64-bit platform. Walking with the record's own size would miss the second entry, so the extra member stays and its comment moves along with it. I change the entry's own line from 7 to 70, because the long faulty program really does report a line 7, and 70 is a number that no report in these tests contains.

For the end word, take a program of `end` followed by `nop`. Given as a vector, it yields 0, 0x40000000, 0, and the present test already checks that. Lent, it becomes five slots: empty, `end`, empty, `nop`, empty. The expected words are the same three. The reverse order, `nop` then `end`, has an empty slot after the `end` and must still give 0x40000000 and a single 0. No records and labels alone must both stay without any word.

For labels, I assemble the existing program a second time through `assembleLent` and compare its words with those from the vector, which are already pinned. I do not pin the line in the lent warning. In the vector the bare record counts, so the message sits on line 7; lent, it should probably be on line 6, since the slot is passed over. The contract I am testing here is about words, so the second run captures the output and drops it.

For the listing, the program moves into a named vector so that both assemblers can read it, and the expected text is written once. Each assembler then prints with the argument 16 and must give `top`, then 00000010 with `addi R3, R0, 5`, then 00000011 with `jmp top`, then the end word at 00000012. The lent list stays alive until after the printing, so the check holds even if the listing refers back to the records. A `SCOPED_TRACE` names which of the two failed.

The long faulty program is the strongest check of line numbers, with nine reported faults on lines 1 to 10 and a label on line 3. Lent, it occupies 23 slots, so counting slots would put the first fault on line 2 rather than line 1. I expect the same report, the same printed text with its extra newline, and the same partial words. The last of these is 0xFE000002, which also shows that `here` still resolves to 2 when faulty words precede it.

The original lent test keeps its four records and its assertions, and only takes its span from the helper. The helper object has to be a named local there, because the span points into its entries; a temporary would leave the span dangling before the first use. The same applies to the listing and the long faulty program, and I note it beside `span()`. Nothing outside the tests has to change, since the span type and the overload that takes it already exist.

@@ -53,6 +53,47 @@
 std::vector<std::uint32_t> assemble(const std::vector<Assembler>& records) {
   AWGAssembler assembler(constants());
   assembler.assembleAsmList(records);
+  return assembler.getOpcode();
+}
+
+// An entry of a list that lends its records. The extra member makes it larger than its record, so
+// walking the list with the record's own size would land in the wrong place.
+struct Entry {
+  Assembler instruction;
+  int line = 0;
+};
+
+// A program held in larger entries, with an empty slot in front of each record and one after the
+// last, so that even a program without records has a slot. No report expected here has a line 70,
+// which shows that the entry's own line plays no part in it.
+class LentProgram {
+public:
+  explicit LentProgram(const std::vector<Assembler>& records) {
+    for (const Assembler& r : records) {
+      entries_.push_back({Assembler(), 0});
+      entries_.push_back({r, 70});
+      // An empty record of the program is one more slot to pass over.
+      if (r.command != Cmd::none) ++filled_;
+    }
+    entries_.push_back({Assembler(), 0});
+  }
+
+  // The arguments are the first record's address, the distance in bytes between records, all slots
+  // and the filled ones. The span points into this object, which has to outlive it.
+  RecordSpan span() const {
+    return RecordSpan::lent(&entries_.front().instruction, sizeof(Entry), entries_.size(), filled_);
+  }
+
+private:
+  std::vector<Entry> entries_;
+  std::size_t filled_ = 0;
+};
+
+// As `assemble`, with the records lent in place instead of read from the vector.
+std::vector<std::uint32_t> assembleLent(const std::vector<Assembler>& records) {
+  const LentProgram lent(records);
+  AWGAssembler assembler(constants());
+  assembler.assembleAsmList(lent.span());
   return assembler.getOpcode();
 }
 
@@ -169,6 +210,15 @@
   // Only the last word decides: an `end` in the middle is kept and one is still appended.
   EXPECT_EQ(assemble({rec(Cmd::end), rec(Cmd::nop)}),
             (std::vector<std::uint32_t>{0, 0x40000000, 0}));
+  // The empty slots of a lent list are no words: they call for no end word, and one that follows
+  // an `end` doesn't bring a second.
+  EXPECT_TRUE(assembleLent({}).empty());
+  EXPECT_TRUE(assembleLent({labelRec("a"), labelRec("b")}).empty());
+  EXPECT_EQ(assembleLent({rec(Cmd::end)}), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(assembleLent({rec(Cmd::nop), rec(Cmd::end)}),
+            (std::vector<std::uint32_t>{0x40000000, 0}));
+  EXPECT_EQ(assembleLent({rec(Cmd::end), rec(Cmd::nop)}),
+            (std::vector<std::uint32_t>{0, 0x40000000, 0}));
 }
 
 // A label's position is the number of words before it, not the number of records. "later" is used
@@ -209,22 +259,37 @@
   // Here the line is the record's place in the vector counted from 1, with labels and the empty
   // entry included: the message is the seventh record although only two words precede it.
   EXPECT_EQ(out, "Warning (line: 7): contains asm print statement (msg or err)! \n");
+  // Lent in place, the slots between the records move no label. The warning is printed again; it
+  // is captured just to keep it out of the test's output.
+  testing::internal::CaptureStdout();
+  const auto lentWords = assembleLent(program);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lentWords, words);
 }
 
 TEST(AssemblerWords, ListingBesideTheWords) {
   // "top" and "alias" share position 0, yet the listing shows just the first name above that word.
-  AWGAssembler assembler(constants());
-  assembler.assembleAsmList({labelRec("top"), labelRec("alias"), rec(Cmd::addi, {3, 0}, {5}),
-                             Assembler(), rec(Cmd::jmp, {}, {}, "top")});
-  testing::internal::CaptureStdout();
+  const std::vector<Assembler> program = {labelRec("top"), labelRec("alias"),
+                                          rec(Cmd::addi, {3, 0}, {5}), Assembler(),
+                                          rec(Cmd::jmp, {}, {}, "top")};
+  const LentProgram lent(program);
+  AWGAssembler fromCopy(constants());
+  AWGAssembler fromList(constants());
+  fromCopy.assembleAsmList(program);
+  fromList.assembleAsmList(lent.span());
   // The argument shifts the printed addresses only: 16 appears as hexadecimal 10, while the jump
   // to "top" keeps its target 0. The appended end word gets a line of its own.
-  assembler.printOpcode(16);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "top\n"
-            "00000010: 43000005 \taddi R3, R0, 5\n"
-            "00000011: fe000000 \tjmp top\n"
-            "00000012: 00000000 \tend\n");
+  const std::string listing =
+      "top\n"
+      "00000010: 43000005 \taddi R3, R0, 5\n"
+      "00000011: fe000000 \tjmp top\n"
+      "00000012: 00000000 \tend\n";
+  for (AWGAssembler* assembler : {&fromCopy, &fromList}) {
+    SCOPED_TRACE(assembler == &fromCopy ? "records of a vector" : "records lent in place");
+    testing::internal::CaptureStdout();
+    assembler->printOpcode(16);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+  }
 }
 
 // A bad field is zeroed while the rest of its word survives: register 16 with value 1 leaves
@@ -277,6 +342,15 @@
   EXPECT_EQ(assembler.getOpcode(),
             (std::vector<std::uint32_t>{0x41000000, 0x40000001, 0xF6100000, 0xF3100000,
                                         0x61200003, 0, 0, 0, 0xFD000000, 0xFE000002}));
+
+  // Lent in place, the program has the same faults on the same lines: the slots count for nothing.
+  const LentProgram lent(program);
+  AWGAssembler fromList(constants());
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(fromList.assembleAsmList(lent.span()), QZAWGCompilerException);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report + "\n");
+  EXPECT_EQ(fromList.getReport(), report);
+  EXPECT_EQ(fromList.getOpcode(), assembler.getOpcode());
 }
 
 // Records lent in place from a list of larger entries: the empty ones between them take no
@@ -286,24 +360,9 @@
   // one more than a 20-bit field holds, and "nowhere" is never defined.
   const std::vector<Assembler> copied = {rec(Cmd::addi, {1, 0}, {1 << 20}), labelRec("here"),
                                          rec(Cmd::st, {0}, {5}), rec(Cmd::jmp, {}, {}, "nowhere")};
-  // The extra member makes an entry larger than its record, so walking the list with the record's
-  // own size would land in the wrong place.
-  struct Entry {
-    Assembler instruction;
-    int line = 0;
-  };
-  // An empty slot goes in front of each record, giving eight slots for four records. The 7 differs
-  // from the lines expected below, which shows that the entry's own line plays no part in the
-  // report.
-  std::vector<Entry> entries;
-  for (const Assembler& r : copied) {
-    entries.push_back({Assembler(), 0});
-    entries.push_back({r, 7});
-  }
-  // The arguments are the first record's address, the distance in bytes between records, the eight
-  // slots and the four filled ones. The span points into `entries`, so the vector must not grow or
-  // go away while it is in use.
-  const RecordSpan lent = RecordSpan::lent(&entries.front().instruction, sizeof(Entry), entries.size(), copied.size());
+  // Nine slots for four records. The list is a named object because the span points into it.
+  const LentProgram list(copied);
+  const RecordSpan lent = list.span();
 
   AWGAssembler fromCopy(constants());
   AWGAssembler fromList(constants());
